`BuildKeyedAlphaRow` returns the columns in which the output row held other pixels before, but the `KeyedAlphaRow` tests throw that result away. A version that always reported no columns, or always the whole row, would pass today. Please extend the tests to cover the result: the full width when no output pixel matches yet, no columns when the same row is built again over its own output, and the exact first and last column when one or two pixels change. A wrong range could leave stale pixels or cause needless work, so the tests should notice it.

`BuildKeyedAlphaRow` does three things in one pass: it writes the keyed alpha pixels, it writes the mask bits, and it returns a `Columns` value naming the columns in which `out` held other pixels before. The test `WritesAlphaAndMaskInOnePass` checks the first two carefully, but it calls the function as a bare statement, so the third result is discarded. Nothing about the return value is asserted there.

That gap matters because a caller probably uses the range to decide how much of a window to refresh. A range that is too narrow would leave old pixels on the screen, while one that is too wide would only waste work. Neither fault shows up in the pixels or the mask, so the present assertions cannot reveal it.

The existing setup already gives one clean case. `kept` starts filled with `0xDEADBEEF`, whose top byte is `0xDE`. A keyed alpha pixel is either all zero or has `0xFF` in its top byte, so no column can match by accident and every column has to count as changed. For width 5 the call returns a range today and the test ignores it; with the new assertions `first` must be 0 and `last` must be 4. For width 1 both must be 0.

The opposite case is to build the same row again over the output that the first call left behind. Now every pixel already matches, so the range must be empty. I test this with `Empty()` instead of comparing against a default `Columns`, because the type treats any value with `first > last` as empty and the test should not demand one particular representation. The failure message still prints both bounds.

The second call also needs a check on its other outputs. An implementation could be tempted to skip work once it sees that the pixels match, and so forget the mask. I therefore refill `mask` with `0x33` before the call and compare it with `plainMask` afterwards, and I compare `kept` with a copy taken before the call. Both follow from the function's contract, which is to write every pixel and every mask bit regardless of what `out` held.

Full and empty ranges alone would still let through a function that returns everything or nothing, so partial changes need a test of their own. I take a row of 11 pixels and go through each pair with `first <= last`, flipping those two pixels. A pixel that is the key becomes `0x102030`, and any other pixel becomes the key, so the flipped pixel is certain to differ in keyed form. When `first` equals `last`, only one pixel changes, because the new value is computed from the untouched `row` and not from `other`.

Two examples show what is expected. With `first` 2 and `last` 9, column 2 goes from `0xFEFFFF` to the key and column 9 goes from black to the key, so their kept values `0xFFFEFFFF` and `0xFF000000` both become zero. The returned range must be 2 to 9, including the unchanged columns in between, since `Columns` describes a single run. With both at 10, the key becomes `0x102030`, the kept value goes from zero to `0xFF102030`, and the range must be 10 to 10.

Trying all pairs, instead of a few chosen ones, is cheap at this width and avoids guessing where the risky positions are. The implementation probably handles pixels in groups with a remainder at the end, and 11 is not a multiple of four or eight, so such a remainder would be exercised too. Each pair starts from a fresh copy of `kept`, which keeps one case from affecting the next. I also check the result with `KeyedAlphaRowEquals`, so that a correct range cannot hide a pixel that was not written.

I considered comparing whole `Columns` values with `EXPECT_EQ`, since the type has an equality operator. Comparing `first` and `last` separately gives readable integers on failure, whereas the test framework would probably print the struct as raw bytes. The test names `Columns` directly, so it includes `core/Columns.h` itself instead of relying on another header to bring it in. The comment above the first test also has to mention the reported columns, because it now covers them.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/ColourKey.h"
+#include "core/Columns.h"
 
 namespace floater::core {
 namespace {
@@ -35,6 +36,7 @@
 }
 
 // The same mask as above, and every pixel opaque in its own colour or all zero for the key.
+// Every column is reported as changed the first time, and none when the same row comes again.
 TEST(KeyedAlphaRow, WritesAlphaAndMaskInOnePass) {
     const std::vector<std::uint32_t> palette = {0xFFFFFF, 0xFEFFFF, 0x000000, 0xFFFFFE, 0x123456};
     for (const int width : {200, 13, 8, 5, 1}) {
@@ -43,7 +45,10 @@
         std::vector<std::uint32_t> kept(static_cast<std::size_t>(width), 0xDEADBEEF);
         std::vector<std::uint8_t> mask(MaskRowBytes(width), 0xAA);
         std::vector<std::uint8_t> plainMask(MaskRowBytes(width), 0x55);
-        BuildKeyedAlphaRow(row.data(), width, kWhite, kept.data(), mask.data());
+        const Columns written =
+            BuildKeyedAlphaRow(row.data(), width, kWhite, kept.data(), mask.data());
+        EXPECT_EQ(written.first, 0) << "width " << width;
+        EXPECT_EQ(written.last, width - 1) << "width " << width;
         BuildColourKeyMaskRow(row.data(), width, kWhite, plainMask.data());
         EXPECT_EQ(mask, plainMask) << "width " << width;
         for (int x = 0; x < width; ++x) {
@@ -51,6 +56,15 @@
             EXPECT_EQ(kept[x], want) << "width " << width << " at " << x;
         }
         EXPECT_TRUE(KeyedAlphaRowEquals(kept.data(), row.data(), width, kWhite));
+
+        const std::vector<std::uint32_t> before = kept;
+        mask.assign(mask.size(), 0x33);
+        const Columns again =
+            BuildKeyedAlphaRow(row.data(), width, kWhite, kept.data(), mask.data());
+        EXPECT_TRUE(again.Empty())
+            << "width " << width << " from " << again.first << " to " << again.last;
+        EXPECT_EQ(kept, before) << "width " << width;
+        EXPECT_EQ(mask, plainMask) << "width " << width;
     }
 }
 
@@ -74,5 +88,30 @@
     }
 }
 
+// The reported columns run from the first pixel that changes to the last, with whatever
+// stays the same between them, and are one column wide where a single pixel changes.
+TEST(KeyedAlphaRow, ReportsTheRunOfChangedColumns) {
+    const int width = 11;
+    const std::vector<std::uint32_t> row = {0x0,      kWhite, 0xFEFFFF, 0x102030, kWhite, 0x1,
+                                            0xFFFFFE, kWhite, 0x7,      0x0,      kWhite};
+    std::vector<std::uint32_t> kept(width);
+    std::vector<std::uint8_t> mask(MaskRowBytes(width));
+    BuildKeyedAlphaRow(row.data(), width, kWhite, kept.data(), mask.data());
+    for (int first = 0; first < width; ++first) {
+        for (int last = first; last < width; ++last) {
+            // The key becomes a colour, and any colour becomes the key.
+            std::vector<std::uint32_t> other = row;
+            for (const int x : {first, last}) other[x] = row[x] == kWhite ? 0x102030U : kWhite;
+            std::vector<std::uint32_t> out = kept;
+            const Columns columns =
+                BuildKeyedAlphaRow(other.data(), width, kWhite, out.data(), mask.data());
+            EXPECT_EQ(columns.first, first) << "changed " << first << " and " << last;
+            EXPECT_EQ(columns.last, last) << "changed " << first << " and " << last;
+            EXPECT_TRUE(KeyedAlphaRowEquals(out.data(), other.data(), width, kWhite))
+                << "changed " << first << " and " << last;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace floater::core
